The code that keeps `Shadow` in step with GL is written out by hand for each render state: compare, call GL, store the value, count the call. `Clear` has its own shorter form, which sends the write masks even when they are already open. Leaving out one step in any copy makes the cache wrong without any error. Give the mirrored states one shared path, used by `ApplyViewport`, `ApplyRenderStates` and `Clear`. `Clear` should stop resending masks that are already open. Rendering must stay the same, and so must `Counters.StateCalls`, which still leaves out the overrides `Clear` makes.

`ApplyRenderStates` is mostly one pattern written many times. For depth function, depth mask, cull face, polygon mode, blend factors, blend equation, blend colour, colour mask, stencil and polygon offset, it tests `all` or a difference from `Shadow`, calls GL, stores the new value and raises `calls`. Only the on/off capabilities share code, through the local `toggle` lambda. `ApplyViewport` repeats the pattern twice more, with `!Shadow.Valid` spelled out and `memcmp` for the box.

The danger lies in what happens when one of those steps is missing. If a block forgets to store, the state is sent on each walk of the table. If it stores a value that it did not send, GL keeps the old one and later comparisons claim that it is current. Neither mistake raises an error, and the blend factor block alone has four comparisons and four stores that must match each other. I want the compare, the store and the count to exist once, so that a state can only go wrong in the values it is given.

`Clear` is the third user of the same mirror, and it follows different rules. It tests `Shadow.Scissor` before enabling the scissor test, but it calls `glColorMask`, `glDepthMask` and `glStencilMask` unconditionally and then writes the matching `Shadow` fields. With the usual open masks those calls change nothing. They also mean that the knowledge of how a write mask reaches GL lives in two functions.

The natural home for the shared path is a small class local to this file, `CGLStateSender`. It holds a reference to the `TGLShadow`, a pointer to the counter and the flag that used to be called `all`. It has one method per mirrored state, so `ApplyRenderStates` is left to work out Direct3D meanings, and the methods deal with GL. `TGLShadow` is already a separate struct, so a file-local class can work on it without any new member in `CGLDevice`.

I considered extending the `toggle` lambda with a second, more general lambda inside `ApplyRenderStates`. That would shorten the function, but `ApplyViewport` and `Clear` could not use it, and those are where the rules currently drift apart. I also considered a macro, but the stencil functions and the grouped values would need special forms of it. A class with a private comparison helper covers all three functions with ordinary code.

The helper is `Take`. Its main form accepts two tuples of references made with `std::tie`: the shadow fields and the wanted values. It returns false when the shadow is valid and the tuples are equal. Otherwise it assigns through the references, counts once and returns true, and the calling method makes the GL call. Grouping matters because `glBlendFuncSeparate` sends four factors at once: one changed factor must cause one call, one count and four stores, as it does now. A second overload serves single values such as the depth function. This replaces `memcmp` and `memcpy` in `ApplyViewport`, so the include of `cstring` gives way to `tuple`.

The stencil functions do not fit `Take`, because both faces share one stored reference and one stored mask. Suppose `RS_STENCILREF` goes from 1 to 2 with everything else unchanged. The present loop compares both faces against the stored 1, sends both, counts two calls and stores 2 only after the loop. If each face were a separate `Take`, the front face would store 2, the back face would then look current, and GL would keep reference 1 for it. `StencilFuncs` therefore decides once, before the loop, whether the shared values changed, and it records them after both faces. The result is again two calls, and the comment explaining the trap moves there with the code.

The stencil operations have no shared field, so each face can go through `Take` on its own. One small effect is the order of calls: today each face gets its function and then its operations, while the new code sends both functions first and then both sets of operations. These are independent pieces of GL state and no draw happens between them, so the order has no effect on what is drawn, and the number of calls does not change.

Validity needs care. The sender reads `Shadow.Valid` when it is constructed and treats every value as different if it is false. In `ApplyRenderStates` that matches the old `all`, which was also read at the top and kept its value until `Shadow.Valid` was set at the end. In `ApplyViewport` it matches the two direct tests, because nothing between them changes the flag. In `Clear` the sender is built after `ApplyViewport`, by which time an invalid shadow has already been refreshed by `ApplyRenderStates`, so its comparisons rest on real values.

Take a clear of the colour buffer while `Shadow.ColorMask` is 0xF. The present code calls `glColorMask` with four `GL_TRUE` values and stores 0xF over 0xF. The new code compares 0xF with 0xF and makes no call. If the shadow holds 7 instead, because alpha writes are off, both versions open the mask and record 0xF. With `RS_COLORWRITEENABLE` still 7, the next `ApplyRenderStates` sees 7 against 0xF and sends it back, counted as one call.

The counter must keep its meaning, since it exists for tests of the state cache. The overrides made by `Clear` do not raise `Counters.StateCalls` today, whereas those in `ApplyRenderStates` and `ApplyViewport` do. I pass the counter as a pointer, and `Clear` passes null. Counting its overrides might be defensible, but it would shift totals that a test may compare, and nothing about sharing the code requires it.

The scissor box stays outside the shared path. `Clear` calls `glScissor` every time with the viewport's rectangle and consults no stored box, and I do not want to start trusting a stored box without knowing what other code does with it. The scissor test itself does go through the sender: `Clear` switches it on, and `ApplyRenderStates` switches it off for drawing.

Skipping open masks makes `Clear` trust `Shadow` for them as fully as `ApplyRenderStates` already does. Code elsewhere that changes a write mask directly probably updates the shadow or marks it invalid, as the rule at the top of the file demands, but that still has to be checked. An offender would already upset drawing, because `ApplyRenderStates` skips on the same comparison. Until now the unconditional calls could have hidden such a mistake from clears.

A test should pin down the counts and the pixels together. Changing only the stencil reference with the test enabled should add two calls in `ApplyRenderStates`, and a one-factor blend change should add one. Clearing colour with some channels masked off should still fill all of them, and a following draw should respect the mask again. A first application on an invalid shadow should send values even where they happen to equal the struct's defaults, such as a disabled depth test.

@@ -1,16 +1,131 @@
 /*
  * Carries Direct3D style render, sampler and viewport state over to GL and clears the render
  * target. Setters only record values and raise StatesDirty, a SamplerDirty bit or EngineVersion;
- * the Apply methods later send them to GL. Shadow mirrors the values last given to GL, so a direct
- * GL call that touches a mirrored state must update it too. Clear overrides several states itself
- * and marks them dirty, so that the next ApplyRenderStates puts them back.
+ * the Apply methods later send them to GL. Shadow mirrors the values last given to GL. In this file
+ * CGLStateSender keeps the two in step; a direct GL call that touches a mirrored state must update
+ * Shadow itself. Clear overrides several states and marks them dirty, so that the next
+ * ApplyRenderStates puts them back.
  */
 #include "platform/gfx/GLDeviceImpl.h"
 
 #include <algorithm>
-#include <cstring>
+#include <tuple>
 
 #include "platform/gfx/GLFormats.h"
+
+namespace {
+
+// Takes mirrored states to GL. Each method compares the wanted value with the shadow and, only
+// where they differ, records it, counts the call and makes it. While the shadow is invalid every
+// value counts as different, since the stored ones say nothing about GL.
+class CGLStateSender {
+public:
+    // calls is the counter to raise, or null where the calls are not counted.
+    CGLStateSender(TGLShadow& shadow, uint64_t* calls) : Shadow(shadow), Calls(calls), All(!shadow.Valid) {}
+
+    void DepthTest(bool on) { Toggle(Shadow.DepthTest, on, GL_DEPTH_TEST); }
+    void Cull(bool on) { Toggle(Shadow.Cull, on, GL_CULL_FACE); }
+    void Blend(bool on) { Toggle(Shadow.Blend, on, GL_BLEND); }
+    void Stencil(bool on) { Toggle(Shadow.Stencil, on, GL_STENCIL_TEST); }
+    void Clip0(bool on) { Toggle(Shadow.Clip0, on, GL_CLIP_DISTANCE0); }
+    void Scissor(bool on) { Toggle(Shadow.Scissor, on, GL_SCISSOR_TEST); }
+    void Offset(bool on) { Toggle(Shadow.Offset, on, GL_POLYGON_OFFSET_FILL); }
+    void Multisample(bool on) { Toggle(Shadow.Multisample, on, GL_MULTISAMPLE); }
+
+    void Viewport(GLint x, GLint y, GLint w, GLint h) {
+        GLint* box = Shadow.Viewport;
+        if (Take(std::tie(box[0], box[1], box[2], box[3]), std::tie(x, y, w, h))) glViewport(x, y, w, h);
+    }
+    void DepthRange(float minZ, float maxZ) {
+        float* range = Shadow.DepthRange;
+        if (Take(std::tie(range[0], range[1]), std::tie(minZ, maxZ))) glDepthRange(minZ, maxZ);
+    }
+    void DepthFunc(GLenum func) {
+        if (Take(Shadow.DepthFunc, func)) glDepthFunc(func);
+    }
+    void DepthMask(bool write) {
+        if (Take(Shadow.DepthMask, write)) glDepthMask(write ? GL_TRUE : GL_FALSE);
+    }
+    void CullFace(GLenum face) {
+        if (Take(Shadow.CullFace, face)) glCullFace(face);
+    }
+    void PolygonMode(GLenum mode) {
+        if (Take(Shadow.PolygonMode, mode)) glPolygonMode(GL_FRONT_AND_BACK, mode);
+    }
+    void BlendFunc(GLenum src, GLenum dst, GLenum srcA, GLenum dstA) {
+        if (Take(std::tie(Shadow.Src, Shadow.Dst, Shadow.SrcAlpha, Shadow.DstAlpha), std::tie(src, dst, srcA, dstA)))
+            glBlendFuncSeparate(src, dst, srcA, dstA);
+    }
+    void BlendEquation(GLenum eq, GLenum eqA) {
+        if (Take(std::tie(Shadow.Eq, Shadow.EqAlpha), std::tie(eq, eqA))) glBlendEquationSeparate(eq, eqA);
+    }
+    void BlendColor(uint32_t argb) {
+        if (!Take(Shadow.BlendColor, argb)) return;
+        float c[4];
+        ColorFloats(argb, c);
+        glBlendColor(c[0], c[1], c[2], c[3]);
+    }
+    // mask holds COLORWRITE bits.
+    void ColorMask(uint32_t mask) {
+        if (!Take(Shadow.ColorMask, mask)) return;
+        glColorMask(mask & COLORWRITE_RED ? GL_TRUE : GL_FALSE, mask & COLORWRITE_GREEN ? GL_TRUE : GL_FALSE,
+                    mask & COLORWRITE_BLUE ? GL_TRUE : GL_FALSE, mask & COLORWRITE_ALPHA ? GL_TRUE : GL_FALSE);
+    }
+    // Index 0 is the front face and 1 the back face, here and in StencilOps.
+    void StencilFuncs(const GLenum func[2], GLint ref, GLuint readMask) {
+        // Reference and mask are shared by both faces, so they are compared before the loop and
+        // stored only after it. Storing them inside would make the second face look up to date,
+        // and GL would keep its old reference. A change from 1 to 2 must send both faces.
+        bool shared = All || Shadow.StencilRef != ref || Shadow.StencilMask != readMask;
+        for (int f = 0; f < 2; f++) {
+            if (!shared && Shadow.StencilFunc[f] == func[f]) continue;
+            glStencilFuncSeparate(f == 0 ? GL_FRONT : GL_BACK, func[f], ref, readMask);
+            Shadow.StencilFunc[f] = func[f];
+            Count();
+        }
+        Shadow.StencilRef = ref;
+        Shadow.StencilMask = readMask;
+    }
+    void StencilOps(int f, GLenum fail, GLenum zfail, GLenum pass) {
+        if (Take(std::tie(Shadow.StencilFail[f], Shadow.StencilZFail[f], Shadow.StencilPass[f]), std::tie(fail, zfail, pass)))
+            glStencilOpSeparate(f == 0 ? GL_FRONT : GL_BACK, fail, zfail, pass);
+    }
+    void StencilWriteMask(GLuint mask) {
+        if (Take(Shadow.StencilWriteMask, mask)) glStencilMask(mask);
+    }
+    void PolygonOffset(float factor, float units) {
+        if (Take(std::tie(Shadow.OffsetFactor, Shadow.OffsetUnits), std::tie(factor, units))) glPolygonOffset(factor, units);
+    }
+
+private:
+    void Count() {
+        if (Calls) ++*Calls;
+    }
+    // True when GL has to be told; the shadow then already holds the wanted values. Values that
+    // one GL call sends together are taken together, so they count as one call.
+    template <typename... T>
+    bool Take(std::tuple<T&...> held, std::tuple<T&...> want) {
+        if (!All && held == want) return false;
+        held = want;
+        Count();
+        return true;
+    }
+    template <typename T>
+    bool Take(T& held, T want) {
+        return Take(std::tie(held), std::tie(want));
+    }
+    void Toggle(bool& held, bool want, GLenum cap) {
+        if (!Take(held, want)) return;
+        if (want) glEnable(cap);
+        else glDisable(cap);
+    }
+
+    TGLShadow& Shadow;
+    uint64_t* Calls;
+    bool All;
+};
+
+}  // namespace
 
 void CGLDevice::BindDrawFbo(GLuint fbo) {
     // A matching DrawFbo skips the bind only while Shadow.Valid is set, because otherwise the
@@ -21,18 +136,9 @@
 }
 
 void CGLDevice::ApplyViewport() {
-    GLint box[4] = {GLint(Viewport.X), GLint(Viewport.Y), GLint(Viewport.Width), GLint(Viewport.Height)};
-    if (!Shadow.Valid || memcmp(box, Shadow.Viewport, sizeof box) != 0) {
-        glViewport(box[0], box[1], box[2], box[3]);
-        memcpy(Shadow.Viewport, box, sizeof box);
-        Counters.StateCalls++;
-    }
-    if (!Shadow.Valid || Shadow.DepthRange[0] != Viewport.MinZ || Shadow.DepthRange[1] != Viewport.MaxZ) {
-        glDepthRange(Viewport.MinZ, Viewport.MaxZ);
-        Shadow.DepthRange[0] = Viewport.MinZ;
-        Shadow.DepthRange[1] = Viewport.MaxZ;
-        Counters.StateCalls++;
-    }
+    CGLStateSender gl(Shadow, &Counters.StateCalls);
+    gl.Viewport(GLint(Viewport.X), GLint(Viewport.Y), GLint(Viewport.Width), GLint(Viewport.Height));
+    gl.DepthRange(Viewport.MinZ, Viewport.MaxZ);
 }
 
 // Only stores the clamped viewport; ApplyViewport sends it to GL later. The bounds come from the
@@ -63,11 +169,12 @@
     BindDrawFbo(DrawFbo);
     ApplyViewport();
     // Clear works on the viewport and ignores the write masks.
-    if (!Shadow.Scissor) glEnable(GL_SCISSOR_TEST);
+    // These overrides are not part of applying render states, so they are not counted.
+    CGLStateSender gl(Shadow, nullptr);
+    gl.Scissor(true);
     // glClear ignores the GL viewport but obeys the scissor box, so the box is what limits the
     // clear to the viewport.
     glScissor(Viewport.X, Viewport.Y, Viewport.Width, Viewport.Height);
-    Shadow.Scissor = true;
     GLbitfield bits = 0;
     if (flags & CLEAR_TARGET) {
         float c[4];
@@ -76,14 +183,12 @@
         // glClear obeys the colour, depth and stencil write masks, so each one is opened before
         // its buffer is cleared and noted in Shadow; ApplyRenderStates then sees the difference
         // and restores the wanted mask.
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        Shadow.ColorMask = 0xF;
+        gl.ColorMask(0xF);
         bits |= GL_COLOR_BUFFER_BIT;
     }
     if (flags & CLEAR_ZBUFFER) {
         glClearDepth(std::clamp(z, 0.0f, 1.0f));
-        glDepthMask(GL_TRUE);
-        Shadow.DepthMask = true;
+        gl.DepthMask(true);
         bits |= GL_DEPTH_BUFFER_BIT;
     }
     TGLStencil* held = TargetStencil();
@@ -99,8 +204,7 @@
     }
     if (flags & CLEAR_STENCIL) {
         glClearStencil(static_cast<GLint>(stencil & 0xFF));
-        glStencilMask(0xFF);
-        Shadow.StencilWriteMask = 0xFF;
+        gl.StencilWriteMask(0xFF);
         bits |= GL_STENCIL_BUFFER_BIT;
         if (held) {
             held->Value = static_cast<uint8_t>(stencil & 0xFF);
@@ -144,60 +248,29 @@
 // One bit per sampler, so sampler must be below 32 for the shift to be defined.
 void CGLDevice::OnSamplerState(uint32_t sampler, uint32_t, uint32_t) { SamplerDirty |= 1u << sampler; }
 
-// Walks the state table but calls GL only where the wanted value differs from Shadow. When the
-// shadow was invalid, the all flag makes each comparison count as different, since the stored
-// values say nothing about GL.
+// Walks the state table and works out what each Direct3D value means in GL. The sender calls GL
+// only where that differs from Shadow, or for everything when the shadow was invalid.
 void CGLDevice::ApplyRenderStates() {
-    bool all = !Shadow.Valid;
-    if (!StatesDirty && !all) return;
-    uint64_t& calls = Counters.StateCalls;
-    auto toggle = [&](bool& shadow, bool want, GLenum cap) {
-        if (all || shadow != want) {
-            if (want) glEnable(cap);
-            else glDisable(cap);
-            shadow = want;
-            calls++;
-        }
-    };
+    if (!StatesDirty && Shadow.Valid) return;
+    CGLStateSender gl(Shadow, &Counters.StateCalls);
     const uint32_t* rs = RenderStates;
 
-    bool depth = rs[RS_ZENABLE] != ZB_FALSE;
-    toggle(Shadow.DepthTest, depth, GL_DEPTH_TEST);
-    GLenum depthFunc = GLCompare(rs[RS_ZFUNC]);
-    if (all || Shadow.DepthFunc != depthFunc) {
-        glDepthFunc(depthFunc);
-        Shadow.DepthFunc = depthFunc;
-        calls++;
-    }
-    bool depthMask = rs[RS_ZWRITEENABLE] != 0;
-    if (all || Shadow.DepthMask != depthMask) {
-        glDepthMask(depthMask ? GL_TRUE : GL_FALSE);
-        Shadow.DepthMask = depthMask;
-        calls++;
-    }
+    gl.DepthTest(rs[RS_ZENABLE] != ZB_FALSE);
+    gl.DepthFunc(GLCompare(rs[RS_ZFUNC]));
+    gl.DepthMask(rs[RS_ZWRITEENABLE] != 0);
 
     // Direct3D's clockwise triangles are front faces; with the flipped y GL sees them counter-clockwise.
     bool cull = rs[RS_CULLMODE] == CULL_CW || rs[RS_CULLMODE] == CULL_CCW;
-    toggle(Shadow.Cull, cull, GL_CULL_FACE);
+    gl.Cull(cull);
     if (cull) {
         // CULL_CCW drops counter-clockwise triangles, which are Direct3D's back faces, so it maps
         // to GL_BACK, and CULL_CW maps to GL_FRONT.
-        GLenum face = rs[RS_CULLMODE] == CULL_CCW ? GL_BACK : GL_FRONT;
-        if (all || Shadow.CullFace != face) {
-            glCullFace(face);
-            Shadow.CullFace = face;
-            calls++;
-        }
-    }
-    GLenum polygon = rs[RS_FILLMODE] == FILL_WIREFRAME ? GL_LINE : rs[RS_FILLMODE] == FILL_POINT ? GL_POINT : GL_FILL;
-    if (all || Shadow.PolygonMode != polygon) {
-        glPolygonMode(GL_FRONT_AND_BACK, polygon);
-        Shadow.PolygonMode = polygon;
-        calls++;
-    }
+        gl.CullFace(rs[RS_CULLMODE] == CULL_CCW ? GL_BACK : GL_FRONT);
+    }
+    gl.PolygonMode(rs[RS_FILLMODE] == FILL_WIREFRAME ? GL_LINE : rs[RS_FILLMODE] == FILL_POINT ? GL_POINT : GL_FILL);
 
     bool blend = rs[RS_ALPHABLENDENABLE] != 0;
-    toggle(Shadow.Blend, blend, GL_BLEND);
+    gl.Blend(blend);
     if (blend) {
         GLenum src = GLBlend(rs[RS_SRCBLEND]), dst = GLBlend(rs[RS_DESTBLEND]);
         // These two source modes fix both factors and override RS_DESTBLEND. They are resolved
@@ -217,39 +290,15 @@
             dstA = GLBlend(rs[RS_DESTBLENDALPHA]);
             eqA = GLBlendOp(rs[RS_BLENDOPALPHA]);
         }
-        if (all || Shadow.Src != src || Shadow.Dst != dst || Shadow.SrcAlpha != srcA || Shadow.DstAlpha != dstA) {
-            glBlendFuncSeparate(src, dst, srcA, dstA);
-            Shadow.Src = src;
-            Shadow.Dst = dst;
-            Shadow.SrcAlpha = srcA;
-            Shadow.DstAlpha = dstA;
-            calls++;
-        }
-        if (all || Shadow.Eq != eq || Shadow.EqAlpha != eqA) {
-            glBlendEquationSeparate(eq, eqA);
-            Shadow.Eq = eq;
-            Shadow.EqAlpha = eqA;
-            calls++;
-        }
-        if (all || Shadow.BlendColor != rs[RS_BLENDFACTOR]) {
-            float c[4];
-            ColorFloats(rs[RS_BLENDFACTOR], c);
-            glBlendColor(c[0], c[1], c[2], c[3]);
-            Shadow.BlendColor = rs[RS_BLENDFACTOR];
-            calls++;
-        }
-    }
-
-    uint32_t mask = rs[RS_COLORWRITEENABLE] & 0xF;
-    if (all || Shadow.ColorMask != mask) {
-        glColorMask(mask & COLORWRITE_RED ? GL_TRUE : GL_FALSE, mask & COLORWRITE_GREEN ? GL_TRUE : GL_FALSE,
-                    mask & COLORWRITE_BLUE ? GL_TRUE : GL_FALSE, mask & COLORWRITE_ALPHA ? GL_TRUE : GL_FALSE);
-        Shadow.ColorMask = mask;
-        calls++;
-    }
+        gl.BlendFunc(src, dst, srcA, dstA);
+        gl.BlendEquation(eq, eqA);
+        gl.BlendColor(rs[RS_BLENDFACTOR]);
+    }
+
+    gl.ColorMask(rs[RS_COLORWRITEENABLE] & 0xF);
 
     bool stencil = rs[RS_STENCILENABLE] != 0;
-    toggle(Shadow.Stencil, stencil, GL_STENCIL_TEST);
+    gl.Stencil(stencil);
     if (stencil) {
         bool twoSided = rs[RS_TWOSIDEDSTENCILMODE] != 0;
         // Front (clockwise) faces use the plain states, back faces the counter-clockwise ones.
@@ -259,54 +308,26 @@
         GLenum pass[2] = {GLStencilOp(rs[RS_STENCILPASS]), GLStencilOp(twoSided ? rs[RS_CCW_STENCILPASS] : rs[RS_STENCILPASS])};
         GLint ref = static_cast<GLint>(rs[RS_STENCILREF] & 0xFF);
         GLuint readMask = rs[RS_STENCILMASK] & 0xFF;
-        const GLenum faces[2] = {GL_FRONT, GL_BACK};
-        for (int f = 0; f < 2; f++) {
-            // Reference and mask are shared by both faces but stored only after the loop. Storing
-            // them inside would make the second face look up to date, and GL would keep its old
-            // reference. A change from 1 to 2 must send both faces.
-            if (all || Shadow.StencilFunc[f] != func[f] || Shadow.StencilRef != ref || Shadow.StencilMask != readMask) {
-                glStencilFuncSeparate(faces[f], func[f], ref, readMask);
-                Shadow.StencilFunc[f] = func[f];
-                calls++;
-            }
-            if (all || Shadow.StencilFail[f] != fail[f] || Shadow.StencilZFail[f] != zfail[f] || Shadow.StencilPass[f] != pass[f]) {
-                glStencilOpSeparate(faces[f], fail[f], zfail[f], pass[f]);
-                Shadow.StencilFail[f] = fail[f];
-                Shadow.StencilZFail[f] = zfail[f];
-                Shadow.StencilPass[f] = pass[f];
-                calls++;
-            }
-        }
-        Shadow.StencilRef = ref;
-        Shadow.StencilMask = readMask;
-    }
-    GLuint writeMask = rs[RS_STENCILWRITEMASK] & 0xFF;
-    if (all || Shadow.StencilWriteMask != writeMask) {
-        glStencilMask(writeMask);
-        Shadow.StencilWriteMask = writeMask;
-        calls++;
-    }
-
-    toggle(Shadow.Clip0, (rs[RS_CLIPPLANEENABLE] & 1) != 0, GL_CLIP_DISTANCE0);
+        gl.StencilFuncs(func, ref, readMask);
+        for (int f = 0; f < 2; f++) gl.StencilOps(f, fail[f], zfail[f], pass[f]);
+    }
+    gl.StencilWriteMask(rs[RS_STENCILWRITEMASK] & 0xFF);
+
+    gl.Clip0((rs[RS_CLIPPLANEENABLE] & 1) != 0);
     // Clear leaves the scissor test on, so it is switched off again here for drawing.
-    toggle(Shadow.Scissor, false, GL_SCISSOR_TEST);
+    gl.Scissor(false);
 
     float bias = BitsFloat(rs[RS_DEPTHBIAS]), slope = BitsFloat(rs[RS_SLOPESCALEDEPTHBIAS]);
     bool offset = bias != 0.0f || slope != 0.0f;
-    toggle(Shadow.Offset, offset, GL_POLYGON_OFFSET_FILL);
+    gl.Offset(offset);
     if (offset) {
         // Direct3D's bias is in depth units; GL counts steps of the depth buffer.
         float units = bias * 16777216.0f;
         // 16777216 is 2 to the 24th, the step count of a 24-bit depth buffer: a bias of 0.0001
         // becomes about 1678 units. The slope factor passes through unchanged.
-        if (all || Shadow.OffsetFactor != slope || Shadow.OffsetUnits != units) {
-            glPolygonOffset(slope, units);
-            Shadow.OffsetFactor = slope;
-            Shadow.OffsetUnits = units;
-            calls++;
-        }
-    }
-    toggle(Shadow.Multisample, rs[RS_MULTISAMPLEANTIALIAS] != 0, GL_MULTISAMPLE);
+        gl.PolygonOffset(slope, units);
+    }
+    gl.Multisample(rs[RS_MULTISAMPLEANTIALIAS] != 0);
     Shadow.Valid = true;
     StatesDirty = false;
 }
